CooldownState pauses its countdown when an order is made on its object, but the first order to be removed restarts it, even if another order on the same object is still open. The seconds then run down and the bar comes back while the object still has work pending.

Please support overlapping orders. Once the stage has been entered, the countdown should stay paused, with no start signal for the bar, until no order announced since that entry remains. It then resumes with the seconds it had left. A single order must behave as it does today.

The stage reacts to two task signals. When a TaskCreatedSignal arrives for its own object, it sets _state to Waiting and calls FireStop. When a TaskRemovedSignal arrives for its own object, it sets _state to Process and fires a CooldownStartSignal with _lastTime. Neither handler remembers which task it reacted to. The removal handler only knows that some task on this object has left, and it treats that as the end of the pause.

That is right for one order and wrong for two. The class promises that the count stands still while its object has an order, and the removal handler breaks this as soon as orders overlap. Overlap does not need two orders that both run to the end, because TaskRemovedSignal is also sent when an order gives up a task it had already announced. A second order that is announced and then abandoned would therefore be enough to restart the count under the first one. I have not confirmed how often the task manager allows two tasks on one object, but the stage should not depend on that.

Take a countdown of 10 seconds with 6 left. Task A is created, so the state becomes Waiting and the bar stops. Task B is created, which sets Waiting again and sends another stop. Now B is removed. At present the state goes to Process and a start goes out with 6 of 10 seconds, although A is still open. The next Tick takes time off the 6 seconds, and when A is finally removed a second start goes out with whatever is left. With the new behaviour, the removal of B leaves A in the list, so the handler returns early and the state stays Waiting. When A is removed the list is empty, and the single start carries 6 of 10 seconds.

The stage therefore has to know which orders are open. The simplest candidate is a counter that goes up on creation and down on removal, but it goes wrong when a removal has no matching creation. Suppose the stage is entered while task A is already open, then B is created, then A is removed. A counter would go from 1 to 0 and resume the count while B is still open. Comparing the tasks themselves avoids this: A was never listed, so its removal leaves B in place and the pause holds.

I keep the tasks as weak_ptr instead of shared_ptr. The signals already carry a shared_ptr, so identity is easy to compare, and the stage has no reason to prolong the life of a task that it only watches. It also means that a task destroyed without a removal signal cannot hold up the count for the rest of the entry, because OpenOrders::Close discards expired entries along with the one being closed. Such a task does not end the pause by itself. The pause ends at the next removal on this object that leaves the list empty.

The list belongs to one entry of the stage, not to the stage as a whole. Enter makes the subscriptions and Exit drops them, so I let the two handlers share the list through a shared_ptr captured in both lambdas. When the subscriptions go, the list goes with them, and the next Enter creates an empty one. A data member would also work, but it would need an explicit reset on each entry and would expose in the class declaration a detail that only these two handlers use.

The order of steps inside the handlers matters a little. Delivery on the bus is synchronous, so a handler that fires a bar signal runs other code before it returns. I update the list before anything is fired, so any task signal raised in response already finds it up to date. The ownership check stays first in both handlers, which keeps orders on other objects out of the list.

Several cases keep their present result. With one order, the list holds one task, the removal empties it, and the handler goes on to the same state change and the same start signal. If a task was announced before the entry and nothing has been announced since, its removal finds an empty list and resumes as it does now. A second creation during the pause still sends a stop. If the same task is announced twice, it is listed twice, but Close removes every match, so one removal is enough.

The description at the top of the file says that task signals move the stage to Waiting and back to Process. That would now be too loose, so it should say that the count returns only when the last open order is gone.

A test should create two tasks on the owner, remove them in either order, and check that GetState stays Waiting, SecondsLeft does not change over a Tick, and no start signal arrives until the second removal. It should then check that exactly one start arrives, with the preserved seconds. Two further cases are worth pinning down: a task from before the entry removed while a newer one is open, and a re-entry after Exit with an order still open, where a new order and its removal must pause and resume as usual.

@@ -1,11 +1,15 @@
 /*
  * Runs a countdown as a small state machine driven by Tick: Process, then PreComplete, then
- * Completed. Task signals for the stage's own object move it to Waiting and back to Process, and
- * the remaining seconds survive the pause. The bar is driven only by start and stop signals keyed
- * by this stage, so a resumed count sends a start with the time left. Enter makes the
- * subscriptions and Exit drops them.
+ * Completed. An order on the stage's own object moves it to Waiting, and it goes back to Process
+ * when no order announced since the entry is left open; the remaining seconds survive the pause.
+ * The bar is driven only by start and stop signals keyed by this stage, so a resumed count sends a
+ * start with the time left. Enter makes the subscriptions and Exit drops them, and the list of open
+ * orders lives exactly as long as they do.
  */
 #include "states/CooldownState/CooldownState.h"
+
+#include <memory>
+#include <vector>
 
 #include "kernel/GameManager/Signals/GameStateChangedSignal.h"
 #include "kernel/ProgressBars/ProgressBarSignals.h"
@@ -30,6 +34,30 @@
 namespace {
 // Below this share of the time left the countdown is about to complete.
 constexpr float PreCompleteShare = 0.2f;
+
+// The orders announced on the stage's object during one entry and not removed yet. Tasks are told
+// apart by identity and held weakly: the stage only watches them and must not prolong their life.
+class OpenOrders {
+ public:
+  using Task = Managers::TaskManager::Task;
+
+  void Open(const std::shared_ptr<Task>& task) { _tasks.push_back(task); }
+
+  // Takes out every entry of `task`, so one announced twice still needs a single removal. Entries
+  // whose task is gone leave too, as no removal can be expected for them. A task that is not listed
+  // (announced before the entry) leaves the other open ones in place.
+  void Close(const std::shared_ptr<Task>& task) {
+    std::erase_if(_tasks, [&task](const std::weak_ptr<Task>& open) {
+      const auto held = open.lock();
+      return !held || held == task;
+    });
+  }
+
+  bool IsEmpty() const { return _tasks.empty(); }
+
+ private:
+  std::vector<std::weak_ptr<Task>> _tasks;
+};
 }  // namespace
 
 const Engine::FieldTable<CooldownState>& CooldownState::Fields() {
@@ -67,21 +95,29 @@
   if (bus) bus->FireIfDeclared(CB::CooldownStartSignal{this, _lastTime, FullSeconds()});
   _state = EState::Process;
   if (!bus) return;
+  // Shared by the two task handlers below and gone with their subscriptions, so each entry starts
+  // with no order open.
+  const auto openOrders = std::make_shared<OpenOrders>();
   if (bus->IsDeclared<GameStateChangedSignal>())
     _gameStateChanged = bus->Subscribe<GameStateChangedSignal>([this](const GameStateChangedSignal& signal) {
       // Only the sound ends when gameplay is left; the phase and the seconds stay as they are.
       if (signal.OldGameState == GameState::Gameplay) StopSound();
     });
   if (bus->IsDeclared<TS::TaskCreatedSignal>())
-    _taskCreated = bus->Subscribe<TS::TaskCreatedSignal>([this](const TS::TaskCreatedSignal& signal) {
+    _taskCreated = bus->Subscribe<TS::TaskCreatedSignal>([this, openOrders](const TS::TaskCreatedSignal& signal) {
       if (!IsOwnTask(signal.Task.get())) return;
+      openOrders->Open(signal.Task);
       // Tick ignores Waiting, which is what freezes the remaining time.
       _state = EState::Waiting;
       FireStop();
     });
   if (bus->IsDeclared<TS::TaskRemovedSignal>())
-    _taskRemoved = bus->Subscribe<TS::TaskRemovedSignal>([this](const TS::TaskRemovedSignal& signal) {
+    _taskRemoved = bus->Subscribe<TS::TaskRemovedSignal>([this, openOrders](const TS::TaskRemovedSignal& signal) {
       if (!IsOwnTask(signal.Task.get())) return;
+      openOrders->Close(signal.Task);
+      // Another order still holds the object: the count stays in Waiting and the bar stays away
+      // until that one is removed as well.
+      if (!openOrders->IsEmpty()) return;
       if (_state == EState::PreComplete) StopJolting();
       // The count resumes in Process even when little time is left. With 1 of 10 seconds
       // remaining, the next Tick finds a share below 0.2 and enters PreComplete again.
